The decisions about what a parsed model contributes to the reference bundle are scattered. `isValid` approves a model without positions, so `load` has to repeat part of the validity check. The rule for generated normals is written out twice, once for the reported flag and once for the data. Groups with faces are first collected into a list of pointers that is walked just once. Please simplify this so that each of these rules is stated in one place. The loaded result, including bundles, flags and messages, must stay exactly as it is, because the library is compared with it.

This code decides three things about a parsed model before it produces a bundle: whether the model can be built at all, whether normals have to be generated, and which groups become draw commands. Each decision is simple, but each is spread over more code than it needs. That matters here because the reference implementation is meant to read like the rules themselves, so a rule that is split or stated twice is harder to check.

The validity rule is split. `isValid` rejects a model whose `groups`, `cornerCounts` or `attributes` are empty, and then any model with an attribute that lacks values or indices. It says nothing about `va_Vertex`, so `load` adds that condition itself. Take a model with one group, one face and a filled `va_Normal` as its only attribute. Today `isValid` returns true for it, and only the second half of the condition in `load` stops it. With the position check inside `isValid`, the function returns false and `load` needs just the one call. The result is the same in both cases: no bundle, no error, and `hasGeneratedNormals` set to false.

Once `isValid` requires `va_Vertex`, the test for an empty `attributes` map is redundant, because an empty map contains no `va_Vertex` either. I therefore replace that test instead of adding a fourth one, and the comment now speaks of positions. Evaluation order is no concern, since these checks only read the model and every failing check leads to the same early return. `hasGeneratedNormals` must still be assigned before that return, because the flag also has to hold for models that get no bundle.

The rule for normals is duplicated word for word: the count of `va_Normal` is compared with zero once in `load` for the flag and once in `build` for the generated values. If one copy changed alone, the flag could contradict the data. A small predicate, `needsNormals`, gives both places the same answer. I prefer it to passing the flag from `load` into `build`, because `build` can keep taking only the model and still find out everything it needs.

The predicate has to test for presence, not for content. `PlainModel` has a const `normals()` accessor that gives an empty attribute when there is none, and checking its values for emptiness looks tempting. However, it would confuse a missing attribute with one that exists but has no values. For a model whose `va_Normal` exists without values, the count is 1, so the flag is false today, while an emptiness test would turn it into true. Keeping the count preserves the present answer, and I state the distinction in the comment.

For groups, `groupsToDraw` allocates a vector of pointers into `model.groups`, and `build` walks it once to call `addGroup`. Filtering directly in that loop gives the same calls in the same order. With groups A, B and C, where only B has no faces, the helper returns pointers to A and C, and `addGroup` runs for A and then for C. The direct loop visits all three, skips B, and also adds A and then C. There is then no intermediate list and no pointer dereference at the call.

One further step would be to let `isValid` also reject models in which no group has faces. I leave that alone. `load` currently builds such a model and then finds `bundle.commands` empty, and building probably logs messages on the way. Messages are part of what `loadByReference` returns, so skipping `build` could change the result. The comment on `isValid` says that groups without faces are left to `build`, so that the remaining check in `load` does not look like an oversight.

Nothing changes for callers, so the existing comparisons with the library should pass untouched. The cases worth pinning down are a model with normals but no positions, a model whose normals exist without indices, and a model with an empty group between two filled ones. The first two should give no bundle and a false `hasGeneratedNormals`; the last should give two commands in definition order.

@@ -27,12 +27,21 @@
 constexpr unsigned UnsignedInt = 0x1405;
 constexpr unsigned Float = 0x1406;
 
-/// Whether there is anything to upload.
+/// Whether normals have to be generated. Normals that are there without values or indices are
+/// the file's own all the same; isValid turns such a model down.
+bool needsNormals(const PlainModel &model)
+{
+    return model.attributes.count(QStringLiteral("va_Normal")) == 0;
+}
+
+/// Whether the model has what a bundle is built from. Groups without faces are no matter of this
+/// check: build leaves them out.
 bool isValid(const PlainModel &model)
 {
-    // A model without groups, corners or attributes, or with an attribute lacking values or
+    // A model without groups, corners or positions, or with an attribute lacking values or
     // indices, yields no bundle and no error.
-    if (model.groups.empty() || model.cornerCounts.empty() || model.attributes.empty())
+    if (model.groups.empty() || model.cornerCounts.empty()
+        || model.attributes.count(QStringLiteral("va_Vertex")) == 0)
         return false;
     for (const auto &[name, attribute] : model.attributes) {
         if (attribute.values.empty() || attribute.indices.empty())
@@ -51,17 +60,6 @@
     const int percentage = before > 0 ? static_cast<int>(qint64(after) * 100 / before) : 0;
     qDebug("%p Vertices Map %8d -> %8d d %8d (%3d %%) %d", static_cast<const void *>(&welded),
            before, after, before - after, percentage, 4);
-}
-
-/// The groups that have faces, in the order of their definition.
-std::vector<const PlainGroup *> groupsToDraw(const PlainModel &model)
-{
-    std::vector<const PlainGroup *> groups;
-    for (const PlainGroup &group : model.groups) {
-        if (!group.faces.empty())
-            groups.push_back(&group);
-    }
-    return groups;
 }
 
 /// The corners of every face, as GPU vertices.
@@ -138,14 +136,17 @@
     bundle.vertexCount = static_cast<unsigned>(welded.vertexCount);
     bundle.materials = {true, QStringLiteral("OBJMaterial"), {}};
     bundle.instances = {true, QStringLiteral("InstanceInfo"), {}};
-    for (const PlainGroup *group : groupsToDraw(model))
-        addGroup(bundle, *group, faces, positions);
+    // Groups are drawn in the order of their definition; one without faces gets no command.
+    for (const PlainGroup &group : model.groups) {
+        if (!group.faces.empty())
+            addGroup(bundle, group, faces, positions);
+    }
 
     for (const auto &[name, values] : welded.values)
         bundle.attributes[name] = {model.attributes.at(name).components, Float, values};
     // Normals are generated from bundle.indices, so this must come after all groups are added and
     // before narrowIndices masks them.
-    if (model.attributes.count(QStringLiteral("va_Normal")) == 0)
+    if (needsNormals(model))
         bundle.attributes[QStringLiteral("va_Normal")] = {
             3, Float, plainVertexNormals(positions, bundle.indices)};
     narrowIndices(bundle);
@@ -162,8 +163,8 @@
     }
     // This is set before the validity check, so it also holds for models that end up with no
     // bundle.
-    result.hasGeneratedNormals = model.attributes.count(QStringLiteral("va_Normal")) == 0;
-    if (!isValid(model) || model.attributes.count(QStringLiteral("va_Vertex")) == 0)
+    result.hasGeneratedNormals = needsNormals(model);
+    if (!isValid(model))
         return result;
     const Bundle bundle = build(model);
     // A model in which no group has faces gives no bundle.
